The connection flow tests leave several ordinary situations unchecked. Cover these:
- a robot that is switched off, then on again before the next press
- two joined attempts that both fail
- Bluetooth permissions granted at the prompt, or after an earlier refusal
- a first connection with no calibration stored
- a popup configured not to open itself when the link drops

The test for a dropped link should also check that the connection button follows the drop and the reconnection. Users meet these situations often, so a regression there should fail a test. Existing checks must keep their strength, and the application itself must not change.

The tests here go through a connection from the outside: they change the simulated robot or the permissions, press connect, and read the popup, the button and the offsets. What they exercise is mostly the happy path, a refusal of both permissions, and a drop that heals. I want to add the neighbouring outcomes that a user meets just as easily, without touching the application.

The refusal test shows the shape of the gap. Its setup loops over the two Bluetooth permission names, calls `SetGranted(p, false)` and then sets the answer to `Deny`. Only the refusing answer is exercised, although the scripted permissions can also grant at the prompt. The test then ends at `Failed`, so nothing says that a user who changes their mind can still connect from the same popup.

I need that setup in three tests, so I move the loop into a helper, `SetBluetoothPermissions`, which takes the granted flag and the answer. For the existing refusal test the helper is called with `false` and `Answer::Deny`. That makes the same two calls for the same two names as the inline loop, so the test starts from the same state and its checks stay as they are. Copying the loop three times more would be the alternative, but then a change to the permission list would have to be made in four places.

For a grant at the prompt, the setup becomes `false` with `Answer::Grant`. The attempt should go on to connect, with one connect request and the stored offsets 17, -8, 25 and -34 applied. I also require `Prompts()` to be above 0, because otherwise the test would pass even if the missing permissions were never asked for. I do not fix the exact number of prompts: whether the two names are asked for together or separately is not this test's business.

For the changed mind, the first press is refused and the popup must reach `Failed` within 50 frames, the same bound as in the existing refusal test. Then I mark both permissions as granted and also set the answer to `Grant`. Setting both means the test does not depend on whether the app checks the permission before it asks again. The next press must bring the popup to `Connected` with a `ConnectCount()` of 1, which also confirms that the refused press never reached the robot.

The switched-off robot is a different failure from the late robot. A late robot appears by itself after the time-out, while one that is off stays away until somebody acts. `SetPresent(false)` on the simulated robot describes exactly this, since it neither advertises nor answers a connect request while it is off. A very long `advertiseDelay` would imitate the first half, but it could not show the robot being switched on between two presses.

The timing needs some care. The search has a limit of about ten seconds, so I look at the popup twice. After 9.5 s it must still say `Searching`, and after a further 0.6 s, at 10.1 s in total, it must say `Failed`. The margins are wide enough for frames of 0.02 s, and they catch both an attempt that gives up early and one that hangs. At that point the popup is still open, the button is not connected and `ConnectCount()` is 0.

After that the robot is switched on and the popup's connect control is pressed again. I wait up to 750 frames, which is 15 s at 0.02 s per frame, for `Connected`, and then check the left arm offset of 17 and a `MaxOpenLinks()` of 1. I deliberately do not check for `Searching` right after this second press. The earlier search may probably still be running in the transport, and how the second press meets it is an internal matter. What the user needs is the link, the calibration, and no second link.

Two joined calls are checked today only when they succeed. With the robot off, I start one `ConnectAsync`, run a single frame and start the other, as the successful case does. Both tasks have to complete within 750 frames and both results have to be false. Without this, a second caller left waiting forever after a failed attempt would go unnoticed.

The case with nothing stored matters because it is every new user's first connection. I set the right arm offset to 5 and the left arm angle to 40 before connecting. After the connection the four offsets must read 0 and the angle must read 0. Starting from 5 and 40 is essential, because a fresh control surface would presumably read 0 for both anyway and the checks would prove nothing.

For that case I also look at what reached the robot. After half a second its `servoSteps` should be 20 for all four servos, the same value the drop test already calls the uncalibrated zero. As far as I know the frame, the servo bytes stay 0 until an angle is set. Four values of 20 therefore show that the rest pose was really sent, and not only recorded in the app.

The popup has a field, `autoOpenOnDisconnection`, which is true by default, so the existing drop test covers only the opening side. I set it to false after the first connection and inject a drop. The popup must stay closed, but opening it by hand must still show `Disconnected`. After I close it again, the automatic reconnection must leave it closed, and the next opening must show `Connected`. The setting thus governs the opening alone, and the state stays correct.

In the existing drop test I add the button beside the popup checks: not connected once the popup reads `Disconnected`, and connected again after the reconnection. Button and popup present the same link to the user, so a drop that reached only one of them would be a visible contradiction. The order of the existing checks is unchanged, and the wait for the reconnection keeps its 1500 frames.

I leave out cases whose outcome I would have to guess, such as a failed radio initialisation, because the expected duration and log text would rest on transport details that belong in the transport's own tests. The new tests add no timing constant beyond the bounds discussed here. The opening comment of the tests names the added situations, so a reader can find them without going through every case.

@@ -4,7 +4,9 @@
  * ShellRun's setup function changes the robot or the permissions before the app starts, and the
  * tests then connect through BluetoothManager or the popup. A normal connection applies the stored
  * offsets and the rest pose. A link that arrives after the time-out gets the offsets alone, so
- * that it does not disturb a running move.
+ * that it does not disturb a running move. Further cases cover a robot that is switched off,
+ * permissions that are granted late, a device without stored offsets and a popup that is set not to
+ * open by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 std::array<float, 4> Offsets(quor::IQuorControl& c) {
   return {c.RightArmOffset(), c.LeftArmOffset(), c.RightShoulderOffset(), c.LeftShoulderOffset()};
 }
+
+using Answer = platform::ScriptedPermissions::Answer;
+
+// Marks both Bluetooth permissions as granted or missing and sets the answer to prompts for them.
+void SetBluetoothPermissions(ShellRun& run, bool granted, Answer answer) {
+  for (const char* p : {"android.permission.BLUETOOTH_SCAN", "android.permission.BLUETOOTH_CONNECT"}) {
+    run.permissions->SetGranted(p, granted);
+    run.permissions->SetAnswer(p, answer);
+  }
+}
+
+// A setup function: the robot is off, so it neither advertises nor answers a connect request.
+void SwitchRobotOff(ShellRun& run) { run.robot->SetPresent(false); }
 
 // Seconds from an attempt's start until the link is up with the robot reported after `advertise` s.
 double SecondsToConnect(double advertise) {
@@ -64,6 +79,18 @@
   EXPECT_EQ(Offsets(run.Control()), (std::array<float, 4>{17, -8, 25, -34}));
   EXPECT_EQ(run.Control().LeftArmAngle(), 0) << "the rest pose";
   EXPECT_FALSE(run.robot->IsScanning()) << "the search is stopped";
+}
+
+TEST_F(ConnectionFlowTest, AConnectionWithNothingStoredSendsTheUncalibratedRestPose) {
+  ShellRun run(device);
+  // Both values differ from 0, so the checks below show that the connection has replaced them.
+  run.Control().RightArmOffset(5);
+  run.Control().LeftArmAngle(40);
+  ASSERT_TRUE(run.Connect());
+  EXPECT_EQ(Offsets(run.Control()), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(run.Control().LeftArmAngle(), 0);
+  run.player.StepSeconds(0.5);
+  EXPECT_EQ(run.robot->State().servoSteps, (std::array<int, 4>{20, 20, 20, 20})) << "every servo at its zero";
 }
 
 TEST_F(ConnectionFlowTest, ConnectingWhileConnectedSearchesNoMoreAndSendsNoCalibration) {
@@ -99,6 +126,18 @@
   EXPECT_EQ(run.Control().RightArmOffset(), 8);
 }
 
+TEST_F(ConnectionFlowTest, TwoPressesBothFailWhenTheRobotIsSwitchedOff) {
+  ShellRun run(device, SwitchRobotOff);
+  engine::Task<bool> first = run.Bluetooth().ConnectAsync();
+  run.player.Step();
+  engine::Task<bool> second = run.Bluetooth().ConnectAsync();
+  // Neither caller may be left waiting when the attempt fails.
+  ASSERT_TRUE(run.player.StepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 750));
+  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(second.Result());
+  EXPECT_FALSE(run.Bluetooth().IsConnected());
+}
+
 TEST_F(ConnectionFlowTest, ARobotFoundJustInsideTheTimeOutConnectsAndIsCalibrated) {
   // The delay is chosen so that the whole attempt lasts 9.9 s. If the trial with 0.3 takes 0.5,
   // the fixed cost is 0.2, the delay becomes 0.3 + 9.9 - 0.5 = 9.7, and 9.7 + 0.2 = 9.9, just
@@ -134,15 +173,33 @@
   EXPECT_EQ(run.Control().LeftArmAngle(), 40) << "no rest pose cuts the move";
 }
 
+TEST_F(ConnectionFlowTest, ASwitchedOffRobotFailsAtTheTimeOutAndConnectsOnAPressOnceItIsOn) {
+  ShellRun run(device, SwitchRobotOff);
+  StoreOffsets(*run.prefs, 0, 17, 0, 0);
+  auto& button = run.Find<quor::BluetoothButton>();
+  auto& popup = run.Find<BluetoothPopup>();
+  popup.OpenPopup();
+  popup.Connect();
+  // The two looks lie on either side of the ten-second limit.
+  run.player.StepSeconds(9.5);
+  EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Searching);
+  run.player.StepSeconds(0.6);
+  EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Failed);
+  EXPECT_TRUE(popup.ShowPopup());
+  EXPECT_FALSE(button.IsConnected());
+  EXPECT_EQ(run.robot->ConnectCount(), 0);
+  run.robot->SetPresent(true);
+  popup.Connect();
+  ASSERT_TRUE(run.player.StepUntil([&] { return popup.Status() == BluetoothPopup::ConnectionStatus::Connected; }, 750));
+  EXPECT_TRUE(button.IsConnected());
+  EXPECT_EQ(run.Control().LeftArmOffset(), 17);
+  EXPECT_EQ(run.robot->MaxOpenLinks(), 1);
+}
+
 TEST_F(ConnectionFlowTest, ARefusedPermissionFailsAtOnceWithoutASearchAndThePopupStaysOpen) {
   // Both permissions are missing and the prompts are answered with a refusal, so the attempt has
   // to end before the radio is used.
-  ShellRun run(device, [](ShellRun& r) {
-    for (const char* p : {"android.permission.BLUETOOTH_SCAN", "android.permission.BLUETOOTH_CONNECT"}) {
-      r.permissions->SetGranted(p, false);
-      r.permissions->SetAnswer(p, platform::ScriptedPermissions::Answer::Deny);
-    }
-  });
+  ShellRun run(device, [](ShellRun& r) { SetBluetoothPermissions(r, false, Answer::Deny); });
   auto& popup = run.Find<BluetoothPopup>();
   // The popup's object is switched off to show that the button can still find and open it.
   popup.GetSceneObject().SetActive(false);
@@ -154,6 +211,28 @@
   EXPECT_EQ(run.robot->ConnectCount(), 0);
   EXPECT_FALSE(run.robot->IsScanning());
   EXPECT_TRUE(run.log.HasWarning("the Bluetooth permissions were refused"));
+}
+
+TEST_F(ConnectionFlowTest, PermissionsGrantedAtThePromptLetTheAttemptConnect) {
+  ShellRun run(device, [](ShellRun& r) { SetBluetoothPermissions(r, false, Answer::Grant); });
+  StoreOffsets(*run.prefs, 17, -8, 25, -34);
+  ASSERT_TRUE(run.Connect());
+  EXPECT_GT(run.permissions->Prompts(), 0) << "the missing permissions are asked for";
+  EXPECT_EQ(run.robot->ConnectCount(), 1);
+  EXPECT_EQ(Offsets(run.Control()), (std::array<float, 4>{17, -8, 25, -34}));
+}
+
+TEST_F(ConnectionFlowTest, AGrantAfterARefusalLetsTheNextPressConnect) {
+  ShellRun run(device, [](ShellRun& r) { SetBluetoothPermissions(r, false, Answer::Deny); });
+  auto& popup = run.Find<BluetoothPopup>();
+  popup.OpenPopup();
+  popup.Connect();
+  ASSERT_TRUE(run.player.StepUntil([&] { return popup.Status() == BluetoothPopup::ConnectionStatus::Failed; }, 50));
+  // The user has changed their mind, so the permissions are there before the next press.
+  SetBluetoothPermissions(run, true, Answer::Grant);
+  popup.Connect();
+  ASSERT_TRUE(run.player.StepUntil([&] { return popup.Status() == BluetoothPopup::ConnectionStatus::Connected; }, 750));
+  EXPECT_EQ(run.robot->ConnectCount(), 1);
 }
 
 TEST_F(ConnectionFlowTest, ADropTurnsThePopupToDisconnectedAndOpensItAndTheReconnectionIsCalibrated) {
@@ -173,15 +252,37 @@
   ASSERT_TRUE(run.player.StepUntil([&] { return !run.Bluetooth().IsConnected(); }, 100));
   EXPECT_TRUE(popup.ShowPopup());
   EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Disconnected);
+  auto& button = run.Find<quor::BluetoothButton>();
+  EXPECT_FALSE(button.IsConnected());
   // The test does not ask for this connection; the app has to look for the robot again after the
   // drop.
   ASSERT_TRUE(run.player.StepUntil([&] { return run.Bluetooth().IsConnected(); }, 1500)) << "no reconnection";
+  EXPECT_TRUE(button.IsConnected());
   EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Connected);
   // Until a new frame arrives the robot could still report its state from before the drop, so the
   // test waits for one more frame than it has counted.
   const size_t before = run.robot->Frames().size();
   ASSERT_TRUE(run.player.StepUntil([&] { return run.robot->Frames().size() > before; }, 100));
   EXPECT_EQ(run.robot->State(), calibrated) << "the frames after the reconnection carry the offsets";
+}
+
+TEST_F(ConnectionFlowTest, ADropLeavesThePopupClosedWhenItIsSetNotToOpenByItself) {
+  ShellRun run(device);
+  ASSERT_TRUE(run.Connect());
+  auto& popup = run.Find<BluetoothPopup>();
+  popup.fields.autoOpenOnDisconnection = false;
+  run.robot->InjectDrop();
+  ASSERT_TRUE(run.player.StepUntil([&] { return !run.Bluetooth().IsConnected(); }, 100));
+  EXPECT_FALSE(popup.ShowPopup());
+  // The setting is about the opening alone, so a popup opened by hand still shows the drop.
+  popup.OpenPopup();
+  EXPECT_TRUE(popup.ShowPopup());
+  EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Disconnected);
+  popup.ClosePopup();
+  ASSERT_TRUE(run.player.StepUntil([&] { return run.Bluetooth().IsConnected(); }, 1500));
+  EXPECT_FALSE(popup.ShowPopup()) << "the reconnection does not open it either";
+  popup.OpenPopup();
+  EXPECT_EQ(popup.Status(), BluetoothPopup::ConnectionStatus::Connected);
 }
 
 TEST_F(ConnectionFlowTest, AManagerMadeWhileTheRobotIsConnectedStartsConnected) {
